The two-argument `FormatAmount`, which takes its separator from the process-wide setting, is checked only with the amount 8'800 under `TotalPattern`. Negative, very wide and zero-price amounts go only through the form with a passed separator. Cover the process-wide form as thoroughly, including its pattern length limit, and show that a passed separator wins over the setting. Locale values should be followed through to the formatted text, with a plain space and U+00A0 among them. Add amounts with a dot or an apostrophe as separator. Existing checks must stay.

`FormatAmount` has two forms. One takes the separator as its third argument, and the other uses whatever `GroupSeparator()` returns. The parameterized test `TheExpectedText` calls the three-argument form for each row, so the table says nothing about the two-argument form.

The two-argument form has its own checks in `FeedsFormatAmount`, which formats 8'800 under `TotalPattern` and expects "8.800" with the dot in force and "8800" with `NoGroupSeparator`. These checks prove that the setting is read. They do not prove that the pattern and the amount arrive intact, because both checks use the same pattern and the same small positive amount.

That leaves room for real mistakes. If the two-argument form ignored its pattern and always formatted under `TotalPattern`, both 8'800 checks would still pass. If it narrowed the amount to 32 bits on the way, they would pass as well, since 8'800 fits easily. The header promises that this form is the same as the other apart from where the separator comes from, so a test should hold it to that promise on varied input.

The table already holds the input I need: a pattern, an amount, a separator and the expected text. I therefore add a second `TEST_P` to the `FormatAmountWrites` fixture. It puts `row.separator` in force through a `ScopedGroupSeparator`, calls the two-argument form and expects the same `row.text`. Each row then states one result that both forms must give, and any row added later is run through both.

I could instead write more single checks in the style of `FeedsFormatAmount`, but they would repeat amounts and texts that the table already has, and the two lists could drift apart. I could also compare the two forms with each other, but a fault common to both would then go unnoticed. Comparing each form with the literal text avoids both problems.

The row `Int64Min` shows the difference. Today it is formatted only with ',' passed in, and the result must be "-9,223,372,036,854,775,808". With the new test, the same amount also goes through the two-argument form while ',' is in force, and it must give the same text. A narrowing conversion in that form would now fail on this row.

The rows themselves need a little more variety in the separator. `DotSeparator` covers a positive total, giving "1.234.567". I add the negative counterpart, which must give "-1.234.567", and a row for 1'234'567 with an apostrophe, which must give "1'234'567". I also add a zero under `PricePattern` with the dot, which must give an empty text. That last row is one that catches an ignored pattern, because `TotalPattern` would write "0".

The length limit deserves the same treatment. The present test refuses 225 '#' characters and accepts 224 zeros, but it passes ',' in both calls. I add a separate test that makes the same two calls without a separator while the dot is in force. The pattern of 225 characters must throw `EConvertError`, and the pattern of 224 zeros must give a text of 224 characters. Neither pattern contains a ',', so the dot cannot appear in the text or change its length.

The locale table has a similar break in the chain. Its test stops at the char that `GroupSeparatorFor` returns, and nothing in that table shows that this char gives the right text once it is in force. I give each `LocaleValue` row the text expected for 1'234'567 under `TotalPattern`, and a second test passes the result of `GroupSeparatorFor` to `ScopedGroupSeparator` before formatting. The existing comparison with `separator` stays, so a failure still shows which half is wrong.

Take the row `EmptyMeansNone`. At present the empty value must yield `NoGroupSeparator`, and the check ends there. In the new test that result becomes the process-wide separator, and 1'234'567 must come out as "1234567". For `FailedReadFallsBack`, `std::nullopt` yields ',' as before, and the text must be "1,234,567".

Two locale values are missing at the boundary between one byte and several. A plain space is one byte, so it must be kept, and the text must be "1 234 567". U+00A0 looks the same on the screen but takes two bytes in UTF-8, so it must fall back to the comma. The present rows cover characters of three bytes and the pair ".,", but no single character of two bytes. The comment above the table names the byte counts, so it has to mention the new cases too.

The opposite direction also needs a check: a separator that is passed in must win over the setting. Rows that pass ',' cannot show this alone, because ',' is also the process-wide default. A new test puts the dot in force, passes ',' and expects "8,800", then passes `NoGroupSeparator` and expects "8800". The second call matters because `NoGroupSeparator` is '\0', which could be mistaken for "no separator given". A final two-argument call must still give "8.800", so the earlier calls have not disturbed the setting.

The exception test ends by checking that `GroupSeparator()` returns the apostrophe again. I add a check that 8'800 is formatted as "8'800" at that point, so that the restored value is also seen in the text. This follows from the getter and the formatter sharing one setting.

Since more tests now change the process-wide setting, it is important that none of them leaves it changed. They all use `ScopedGroupSeparator`, which saves the previous value in its constructor and puts it back in its destructor, so a failed expectation or an exception does not affect the next test. The comment at the top of the file says that only the last tests change the setting, which would no longer be true, so I rewrite that part. The change needs no new include, because the helper, the formatter and `EConvertError` are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks how FormatAmount turns a whole amount into text, and how GroupSeparatorFor picks the
- * group separator from a locale's value. Both are driven by tables, one test per row, with the
- * separator passed in so that the process-wide setting plays no part. The last tests do change
- * that setting, through ScopedGroupSeparator objects that must be destroyed in reverse order for
- * the earlier value to come back.
+ * group separator from a locale's value. Both are driven by tables. Each amount row runs once with
+ * the separator passed in and once with it in force process-wide, and each locale row is followed
+ * through to the text that its separator gives. Tests change the process-wide setting only through
+ * ScopedGroupSeparator objects, which must be destroyed in reverse order for the earlier value to
+ * come back.
  */
 #include "fare/amount_format.h"
 #include "fare/exception.h"
@@ -23,6 +24,7 @@
     // literal.
     std::string_view pattern;
     char separator;
+    // Expected from both forms of FormatAmount.
     std::string text;
 };
 
@@ -36,6 +38,13 @@
 TEST_P(FormatAmountWrites, TheExpectedText) {
     const Formatting& row = GetParam();
     EXPECT_EQ(FormatAmount(row.pattern, row.amount, row.separator), row.text);
+}
+
+// The two-argument form differs only in where the separator comes from, so it owes the same text.
+TEST_P(FormatAmountWrites, TheSameTextWithTheProcessWideSeparator) {
+    const Formatting& row = GetParam();
+    const ScopedGroupSeparator inForce(row.separator);
+    EXPECT_EQ(FormatAmount(row.pattern, row.amount), row.text);
 }
 
 // Zero is "0" under TotalPattern but empty under PricePattern. A pattern's first zero sets the
@@ -65,6 +74,9 @@
                    "-7,730,941,132,800"},
         Formatting{"Int64Min", INT64_MIN, TotalPattern, ',', "-9,223,372,036,854,775,808"},
         Formatting{"DotSeparator", 1'234'567, TotalPattern, '.', "1.234.567"},
+        Formatting{"DotSeparatorNegative", -1'234'567, TotalPattern, '.', "-1.234.567"},
+        Formatting{"DotSeparatorZeroPrice", 0, PricePattern, '.', ""},
+        Formatting{"ApostropheSeparator", 1'234'567, TotalPattern, '\'', "1'234'567"},
         Formatting{"NoSeparator", 1'234'567, TotalPattern, NoGroupSeparator, "1234567"},
         Formatting{"NoSeparatorNegative", -2'000, TotalPattern, NoGroupSeparator, "-2000"},
         Formatting{"NoSeparatorZero", 0, TotalPattern, NoGroupSeparator, "0"},
@@ -79,11 +91,20 @@
     EXPECT_EQ(FormatAmount(std::string(224, '0'), 1, ',').size(), 224u);
 }
 
+// The same limit holds when the separator comes from the process-wide setting.
+TEST(FormatAmount, RefusesOverlongPatternWithTheProcessWideSeparator) {
+    const ScopedGroupSeparator dot('.');
+    EXPECT_THROW(FormatAmount(std::string(225, '#'), 1), EConvertError);
+    EXPECT_EQ(FormatAmount(std::string(224, '0'), 1).size(), 224u);
+}
+
 struct LocaleValue {
     const char* name;
     // No value stands for a failed read and yields the comma; an empty value means no grouping.
     std::optional<std::string_view> value;
     char separator;
+    // What 1'234'567 becomes under TotalPattern while that separator is in force.
+    std::string text;
 };
 
 void PrintTo(const LocaleValue& row, std::ostream* os) {
@@ -96,18 +117,30 @@
     EXPECT_EQ(GroupSeparatorFor(GetParam().value), GetParam().separator);
 }
 
-// The separator is a single char. U+202F and U+2019 take three bytes each in UTF-8, so they fall
-// back to the comma just as ".," does.
-INSTANTIATE_TEST_SUITE_P(Values, GroupSeparatorFrom,
-                         testing::Values(LocaleValue{"Comma", ",", ','},
-                                         LocaleValue{"Dot", ".", '.'},
-                                         LocaleValue{"Apostrophe", "'", '\''},
-                                         LocaleValue{"EmptyMeansNone", "", NoGroupSeparator},
-                                         LocaleValue{"FailedReadFallsBack", std::nullopt, ','},
-                                         LocaleValue{"NarrowNoBreakSpaceIsTooLong", "\u202f", ','},
-                                         LocaleValue{"RightQuoteIsTooLong", "\u2019", ','},
-                                         LocaleValue{"TwoCharactersAreTooLong", ".,", ','}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Follows the locale's value all the way: picked, put in force, and seen in the text.
+TEST_P(GroupSeparatorFrom, LocaleValueReachesTheText) {
+    const LocaleValue& row = GetParam();
+    const ScopedGroupSeparator inForce(GroupSeparatorFor(row.value));
+    EXPECT_EQ(FormatAmount(TotalPattern, 1'234'567), row.text);
+}
+
+// The separator is a single char. In UTF-8, U+00A0 takes two bytes and U+202F and U+2019 take three
+// bytes each, so they fall back to the comma just as ".," does. A plain space is one byte and is
+// kept.
+INSTANTIATE_TEST_SUITE_P(
+    Values, GroupSeparatorFrom,
+    testing::Values(
+        LocaleValue{"Comma", ",", ',', "1,234,567"},
+        LocaleValue{"Dot", ".", '.', "1.234.567"},
+        LocaleValue{"Apostrophe", "'", '\'', "1'234'567"},
+        LocaleValue{"Space", " ", ' ', "1 234 567"},
+        LocaleValue{"EmptyMeansNone", "", NoGroupSeparator, "1234567"},
+        LocaleValue{"FailedReadFallsBack", std::nullopt, ',', "1,234,567"},
+        LocaleValue{"NoBreakSpaceIsTooLong", "\u00a0", ',', "1,234,567"},
+        LocaleValue{"NarrowNoBreakSpaceIsTooLong", "\u202f", ',', "1,234,567"},
+        LocaleValue{"RightQuoteIsTooLong", "\u2019", ',', "1,234,567"},
+        LocaleValue{"TwoCharactersAreTooLong", ".,", ',', "1,234,567"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The process-wide setting feeds the two-argument form.
 TEST(GroupSeparator, FeedsFormatAmount) {
@@ -117,6 +150,16 @@
     }
     const ScopedGroupSeparator none(NoGroupSeparator);
     EXPECT_EQ(FormatAmount(TotalPattern, 8'800), "8800");
+}
+
+// A separator passed in wins over the setting. NoGroupSeparator counts as passed in too; it must
+// not be taken for a missing argument.
+TEST(GroupSeparator, YieldsToAPassedSeparator) {
+    const ScopedGroupSeparator dot('.');
+    EXPECT_EQ(FormatAmount(TotalPattern, 8'800, ','), "8,800");
+    EXPECT_EQ(FormatAmount(TotalPattern, 8'800, NoGroupSeparator), "8800");
+    // The calls above leave the setting as it was.
+    EXPECT_EQ(FormatAmount(TotalPattern, 8'800), "8.800");
 }
 
 TEST(ScopedGroupSeparator, RestoresTheSeparatorWhenAnExceptionLeavesTheScope) {
@@ -131,6 +174,8 @@
     }
     // The apostrophe proves that the inner scope put back the value it found, not a fixed default.
     EXPECT_EQ(GroupSeparator(), '\'');
+    // The formatter sees the restored value as well.
+    EXPECT_EQ(FormatAmount(TotalPattern, 8'800), "8'800");
 }
 
 } // namespace
